The king shelter penalty is spelled out twice, once for White and once for Black, with the squares, pawn signs and row arithmetic translated by hand. Any adjustment to a cover value, to the fianchetto allowance or to the penalty for a king on the central files has to be made in both copies, and a slip in one of them would quietly make the evaluation favour one colour. State the shelter rules once, so that both sides are judged by the same text. Every score that `king_shelter` returns must stay exactly as it is today.

The shelter code comes in pairs. There is `white_file_cover` and `black_file_cover`, `white_f_cover` and `black_f_cover`, `G2_G3` and `G7_G6`, and finally `white_shelter_penalty` and `black_shelter_penalty`. In each pair the penalties are identical, and only the way of naming squares and pieces differs. `king_shelter` then subtracts White's penalty from Black's.

The idea behind the pairs is that the rules are symmetric, but nothing in the code enforces that. The numbers 10, 25, 35 and 45 appear in both file covers, 5, 12, 17 and 22 in both f-file covers, and the threshold 25 with its reduction of 7 in both penalty functions. Someone tuning the f-pawn values has to remember the second copy. If they forget it, everything still compiles, and the engine simply judges the two kings by different standards.

The translation itself is also easy to get wrong. White's f-file runs F2, F3, F4, F5 and Black's runs F7, F6, F5, F4, so F4 and F5 occur in both functions with different values. For a king on the d- or e-file, White uses `30 * (7 - (king >> 3))` while Black uses `30 * (king >> 3)`. Each form is right, but a reader has to work that out anew each time.

What I want is a single set of rules written from White's side, plus one small place that knows how Black's squares correspond to it. The evaluation header already supplies that correspondence as `mirror`, which gives the square on the same file at the mirrored rank. I build `own_square` on it: for White it returns the square unchanged, and for Black it returns `mirror[square]`. A second helper, `own_pawn_on`, combines this with the sign of the pawn code, 1 for White and -1 for Black.

I make the side a template parameter and not a function argument. The shelter is part of the static evaluation, so it probably runs very often during a search, and I do not want to add branches on colour there. With `SIDE` known at compile time, every choice between a white and a black field is settled during compilation, and the optimiser can likely fold the mirrored constant squares as well. `WHITE` and `BLACK` already exist as integer constants, so they serve as the template arguments directly.

One alternative is to build a mirrored copy of the position for Black and run White's functions on it. That would leave the rules without any template syntax, but it means copying or flipping board data at each call just to read a handful of squares. Another is a struct carrying the board pointer, pawn sign, bitboards and king square of one side. That works too, yet it only moves the colour choices into a constructor and turns constants into runtime values. Mapping the squares is the smallest step that removes the duplication.

In the file cover, the three home squares become `A2 + file`, `A3 + file` and `A4 + file` passed through `own_pawn_on`. For Black these land on A7, A6 and A5 plus the file, which are exactly the squares `black_file_cover` checks. The order of the tests stays the same, and that matters with doubled pawns: a pawn on the home square must still yield 0 even when another one stands further up the file. The fallback between 35 and 45 still uses `file_bits`, which needs no mirroring because a file keeps its identity when ranks are reversed.

The f-file cover works the same way through F2 to F5. The mirror of F5 is F4 and the mirror of F4 is F5, so the two squares shared by both old functions get the right value for each colour. A black pawn on f4, for instance, costs 17 under `black_f_cover`, and under the common rule it is found at the F5 step, which also returns 17.

The fianchetto masks become one templated constant, `FIANCHETTO`, computed from G2 and G3 through `own_square`. For Black that gives the bits of G7 and G6, the same mask as `G7_G6`. The condition around it does not change: the allowance of 7 applies only when the g-file cover is at least 25, so a g-pawn one step up, which costs 10, gets no reduction even with a bishop on the square behind it.

The king needs a little more care, because its square is used both for the file and for the row. I fetch it with `king_square`, which the position header already offers, and pass it through `own_square` before anything else. The file is unaffected, so the thresholds 5 and 3 pick the same branch. The row is reversed for Black, so `7 - (king >> 3)` now counts ranks away from the side's own back rank for either colour. The 45 for a side that has not castled is read from the matching castled field.

Here is a wing example. Take White's king on g1 behind pawns on f2, g2 and h2, and Black's king on g8 with pawns on f7, g5 and h6 and a bishop on g7. Today White's penalty is 0. Black's is 0 for the f-file, 25 less 7 for the g-file and 10 for the h-file, 28 in total, so `king_shelter` returns 28. Under the common rules Black's g5 pawn matches the mirrored G4, the bishop hits the mirrored G2 bit, and the h6 pawn matches the mirrored H3. The sum is again 28.

A central example exercises the row arithmetic. A black king on e7 that has not castled is on square 12, row 1, so today it costs 30 times 1 plus 45, which is 75. Mirrored, it becomes square 52, row 6, and 7 minus 6 is again 1, so the result stays 75. A black king still on e8 maps to row 7 and costs only the 45, as it does now.

The signature of `king_shelter` and the sign convention stay as they are: Black's penalty less White's, so a positive result favours White. That is what the callers rely on. `evaluate` multiplies the value by the remaining material and divides by `FULL_MATERIAL`, and the search statistics read the raw value, so an equal integer here means nothing changes downstream. No penalty is retuned along the way, because mixing a new weight into this would make it impossible to tell a deliberate difference from a translation mistake.

The existing evaluation tests already compare `king_shelter` with expected values through a sign factor, which probably covers mirrored positions. The property worth pinning down is that reversing the ranks and swapping the colours of a position, castled flags included, negates the result. Good inputs are an f-pawn on its fourth step, a g-pawn two steps up with and without a minor piece behind it, a wing file with no pawn of the side, and an advanced king on the d- or e-file. Fixed expected numbers should stay beside that symmetry check, since a wrong value in the shared rules would be equally wrong for both sides and symmetry alone would not reveal it.

@@ -13,69 +13,61 @@
 constexpr int32_t ISOLATED_PENALTY = 15;
 constexpr int32_t DOUBLED_PENALTY = 20;
 
+// The shelter rules are written once, with squares and rows named from White's
+// side; for Black each square stands for the one on the mirrored rank. SIDE is
+// WHITE or BLACK.
+template <int SIDE>
+constexpr int own_square(int square) {
+    return SIDE == WHITE ? square : mirror[square];
+}
+
+template <int SIDE>
+bool own_pawn_on(const Position& position, int square) {
+    return position.board[own_square<SIDE>(square)] == (SIDE == WHITE ? 1 : -1);
+}
+
 // Cover on one file in front of a king, as a penalty: the pawn at home costs 0,
 // one step up 10, two steps 25; beyond that 35 while the file still has a pawn of
 // the side, 45 when it has none.
-int32_t white_file_cover(const Position& position, int file) {
-    if (position.board[A2 + file] == 1) return 0;
-    if (position.board[A3 + file] == 1) return 10;
-    if (position.board[A4 + file] == 1) return 25;
-    return (position.white_pawns & file_bits(file)) ? 35 : 45;
-}
-
-int32_t black_file_cover(const Position& position, int file) {
-    if (position.board[A7 + file] == -1) return 0;
-    if (position.board[A6 + file] == -1) return 10;
-    if (position.board[A5 + file] == -1) return 25;
-    return (position.black_pawns & file_bits(file)) ? 35 : 45;
+template <int SIDE>
+int32_t file_cover(const Position& position, int file) {
+    if (own_pawn_on<SIDE>(position, A2 + file)) return 0;
+    if (own_pawn_on<SIDE>(position, A3 + file)) return 10;
+    if (own_pawn_on<SIDE>(position, A4 + file)) return 25;
+    const Bitboard pawns = SIDE == WHITE ? position.white_pawns : position.black_pawns;
+    return (pawns & file_bits(file)) ? 35 : 45;
 }
 
 // The f-pawn matters less: it may advance further before the king is bare.
-int32_t white_f_cover(const Position& position) {
-    const int32_t* board = position.board;
-    if (board[F2] == 1) return 0;
-    if (board[F3] == 1) return 5;
-    if (board[F4] == 1) return 12;
-    if (board[F5] == 1) return 17;
+template <int SIDE>
+int32_t f_cover(const Position& position) {
+    if (own_pawn_on<SIDE>(position, F2)) return 0;
+    if (own_pawn_on<SIDE>(position, F3)) return 5;
+    if (own_pawn_on<SIDE>(position, F4)) return 12;
+    if (own_pawn_on<SIDE>(position, F5)) return 17;
     return 22;
 }
 
-int32_t black_f_cover(const Position& position) {
-    const int32_t* board = position.board;
-    if (board[F7] == -1) return 0;
-    if (board[F6] == -1) return 5;
-    if (board[F5] == -1) return 12;
-    if (board[F4] == -1) return 17;
-    return 22;
-}
+// Where a minor piece fills the g-pawn's hole: g2 and g3 for White, g7 and g6 for Black.
+template <int SIDE>
+constexpr Bitboard FIANCHETTO = (Bitboard{1} << own_square<SIDE>(G2)) | (Bitboard{1} << own_square<SIDE>(G3));
 
-constexpr Bitboard G2_G3 = (Bitboard{1} << G2) | (Bitboard{1} << G3);
-constexpr Bitboard G7_G6 = (Bitboard{1} << G7) | (Bitboard{1} << G6);
-
-// A penalty for the holes in front of White's king (positive means worse).
-int32_t white_shelter_penalty(const Position& position) {
-    const int king = position.white_king_square;
+// A penalty for the holes in front of the side's king (positive means worse).
+template <int SIDE>
+int32_t shelter_penalty(const Position& position) {
+    const int king = own_square<SIDE>(king_square(position, SIDE));
     const int file = king & 7;
     if (file >= 5) {
-        int32_t g_cover = white_file_cover(position, 6);
+        int32_t g_cover = file_cover<SIDE>(position, 6);
+        const Bitboard minors = SIDE == WHITE ? position.white_knights | position.white_bishops
+                                              : position.black_knights | position.black_bishops;
         // A fianchettoed minor piece partly fills the hole of an advanced or lost g-pawn.
-        if (g_cover >= 25 && ((position.white_knights | position.white_bishops) & G2_G3)) g_cover -= 7;
-        return white_f_cover(position) + g_cover + white_file_cover(position, 7);
+        if (g_cover >= 25 && (minors & FIANCHETTO<SIDE>)) g_cover -= 7;
+        return f_cover<SIDE>(position) + g_cover + file_cover<SIDE>(position, 7);
     }
-    if (file >= 3) return 30 * (7 - (king >> 3)) + (position.white_castled ? 0 : 45);
-    return white_file_cover(position, 0) + white_file_cover(position, 1) + white_file_cover(position, 2);
-}
-
-int32_t black_shelter_penalty(const Position& position) {
-    const int king = position.black_king_square;
-    const int file = king & 7;
-    if (file >= 5) {
-        int32_t g_cover = black_file_cover(position, 6);
-        if (g_cover >= 25 && ((position.black_knights | position.black_bishops) & G7_G6)) g_cover -= 7;
-        return black_f_cover(position) + g_cover + black_file_cover(position, 7);
-    }
-    if (file >= 3) return 30 * (king >> 3) + (position.black_castled ? 0 : 45);
-    return black_file_cover(position, 0) + black_file_cover(position, 1) + black_file_cover(position, 2);
+    const int32_t castled = SIDE == WHITE ? position.white_castled : position.black_castled;
+    if (file >= 3) return 30 * (7 - (king >> 3)) + (castled ? 0 : 45);
+    return file_cover<SIDE>(position, 0) + file_cover<SIDE>(position, 1) + file_cover<SIDE>(position, 2);
 }
 
 }  // namespace
@@ -153,5 +145,5 @@
 }
 
 int32_t king_shelter(const Position& position) {
-    return black_shelter_penalty(position) - white_shelter_penalty(position);
+    return shelter_penalty<BLACK>(position) - shelter_penalty<WHITE>(position);
 }
